The concurrency tests for `jobs retry` and `jobs undo` only race commands aimed at the same batch. They check totals over both runs, so they say nothing about two commands working on different batches of one queue at once. In that case each command should report exactly its own batch's items, and the events recorded for those items should match that number. For undo, both batches should also end up undone, with one completion event per batch and no copy left in the vault. Please cover this for retry and for undo, and keep the existing checks.

The races here are between commands that name the same batch. That is the hardest case for counting an item twice, but it leaves a different mistake open. A command could pick up items of another batch while that batch is being worked on, or it could report a number that belongs to the whole database. With a single batch in the queue, such a mistake looks exactly like correct behaviour, because the batch and the database hold the same items.

The retry test shows why the present checks cannot catch it. It creates one batch with 200 failed items, so whichever run re-queues an item, the right total is 200. If the retry statement ignored the batch id altogether, the total would still be 200. Two batches of different sizes remove that ambiguity. With 200 failed items in one batch and 120 in the other, the runs must report 200 and 120 respectively. A retry that took every failed item would report up to 320 in one run and leave the other short.

I want the two sizes to differ on purpose. With equal sizes, a run that reported the other batch's number would still pass. For the same reason I check each run's output by its position instead of summing over the runs. Since the position now carries meaning, each new test first asserts that there are two results. A command that could not be started is probably absent from the returned vector, and indexing into it blindly would then be wrong.

Setting up the retry case needs failed items in two batches. Today the insertion loop sits inside the test body, inside its own block and transaction. Copying that block twice more would bury the point of the test, so I move it into a helper, `add_failed_items`, which takes the batch and the number of items. The helper keeps the single transaction, the `file.txt` source path and the `failed` status, so the existing retry test starts from the same data as before.

One detail matters in that move. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still stops the test before any command runs. The new undo test wraps its calls to `add_stored_items` in the same way.

Undo needs stored copies, and here the present setup cannot serve two batches in one folder. `add_stored_items` counts from 0, so the first item is always `n0.txt` with the content `note 0`. A second call for another batch would write the same file again and compute the same hash. The manifest allows one record per content in a target, so inserting the second record for `note 0` would fail, and the setup would stop before any race began.

I give `add_stored_items` a starting number, `first`, which defaults to 0, and run the loop from `first` to `first + count`. Existing calls get the same names and contents as today. For the new test the first batch holds 180 items, `n0.txt` to `n179.txt`, and the second starts at 180 and holds 120, `n180.txt` to `n299.txt`. Every path and every content is then distinct. A name prefix would also work, but it would have to go into the content as well as the file name, while one number already drives both.

The output says what a run claims, and the events say what it recorded, so I check both per batch. The existing event queries count a type over the whole table, which cannot separate two batches. A small function, `item_events`, counts the events of a type whose `entity_id` is an item of the given batch. It relies on item events carrying the item's id, which is how the test support code records `item.success`; the retry and undo events probably do the same.

For retry I repeat the race over five rounds, as the existing test does, because a single round may not overlap. After each round both batches and all items go back to `failed`, so the next round starts from the same state. The events are kept, so the expected count grows with the round: after round 3 the first batch has 600 `item.retry_queued` events and the second has 360. Comparing against the size times the round number means a stray or missing event shows up in the round where it happens.

The undo test runs once, like the existing undo test, because undone copies are gone and cannot simply be reset. Each run must print its own number of deleted copies with 0 skipped, since nobody else touches its files. This is stricter than the same-batch race, where one run may find the batch already undone. Afterwards I expect 180 and 120 `item.undone` events, both batches with the status `undone`, and exactly two `batch.undo_completed` events. An empty vault confirms that neither run left a copy behind.

I leave some things out deliberately. I do not assert the batch status after a retry, because the status comes from the items and the useful evidence here is the count and the events. I also do not race a retry against an undo, since that would need a decision about which outcomes are acceptable, and these tests should pin down only behaviour that is already settled. Both commands write to one database, so they still contend for its write lock, and a command that failed because of that contention would show up in the exit code checks.

The opening comment speaks only of runs on one batch, so I extend it to mention two batches. The comment on `add_stored_items` also needs to explain the starting number, because anyone who adds a third batch has to know that numbers must not overlap. Nothing outside the tests changes, and the same-batch checks keep their expected values.

@@ -1,6 +1,7 @@
 // Two retries, or two undos, of one batch run at the same time by the built program (and the
 // settings screen's undo against the program's): each item changes once, and its event, its
-// count and the batch's completion belong to the one that changed it.
+// count and the batch's completion belong to the one that changed it. Runs on two batches at
+// once each change and count the items of their own batch.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,14 +26,30 @@
     return std::stoll(query_rows(conn, sql).at(0).at(0));
 }
 
-// `count` imported items of the batch, as add_stored_item makes them, in one transaction: a
-// connection and a flush per item would make the setting up slower than the runs it sets up.
-void add_stored_items(AppFolder& app, const std::string& batch_id, int count) {
+// `count` failed items of the batch, in one transaction.
+void add_failed_items(AppFolder& app, const std::string& batch_id, int count) {
     SqliteConnection conn = app.connect();
     QueueRepository repo(conn);
     auto transaction = SqliteTransaction::begin(conn);
     ASSERT_TRUE(transaction.ok());
     for (int i = 0; i < count; ++i) {
+        QueueItem item = new_queue_item(batch_id, "default", app.path() / "source" / "file.txt");
+        item.status = "failed";
+        ASSERT_TRUE(repo.insert_item(item).ok());
+    }
+    ASSERT_TRUE(transaction->commit().ok());
+}
+
+// `count` imported items of the batch, as add_stored_item makes them, in one transaction: a
+// connection and a flush per item would make the setting up slower than the runs it sets up.
+// Names and contents are numbered from `first`; batches of one folder need numbers of their own,
+// as a target holds each content once.
+void add_stored_items(AppFolder& app, const std::string& batch_id, int count, int first = 0) {
+    SqliteConnection conn = app.connect();
+    QueueRepository repo(conn);
+    auto transaction = SqliteTransaction::begin(conn);
+    ASSERT_TRUE(transaction.ok());
+    for (int i = first; i < first + count; ++i) {
         const std::string content = "note " + std::to_string(i);
         const fs::path stored = app.vault() / ("n" + std::to_string(i) + ".txt");
         write_file(stored, content);
@@ -49,6 +66,12 @@
     ASSERT_TRUE(transaction->commit().ok());
 }
 
+// How many events of the type the batch's items have.
+long long item_events(AppFolder& app, const std::string& batch_id, const std::string& event_type) {
+    return scalar(app, "SELECT COUNT(*) FROM events WHERE event_type = '" + event_type +
+                           "' AND entity_id IN (SELECT item_id FROM items WHERE batch_id = '" + batch_id + "')");
+}
+
 struct Finished {
     int exit_code;
     std::string output;
@@ -80,18 +103,7 @@
     AppFolder app;
     const std::string batch = app.add_batch("failed");
     constexpr int kItems = 200;
-    {
-        SqliteConnection conn = app.connect();
-        QueueRepository repo(conn);
-        auto transaction = SqliteTransaction::begin(conn);
-        ASSERT_TRUE(transaction.ok());
-        for (int i = 0; i < kItems; ++i) {
-            QueueItem item = new_queue_item(batch, "default", app.path() / "source" / "file.txt");
-            item.status = "failed";
-            ASSERT_TRUE(repo.insert_item(item).ok());
-        }
-        ASSERT_TRUE(transaction->commit().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(add_failed_items(app, batch, kItems));
     // Several rounds, so that the two overlap whatever the machine's timing.
     constexpr int kRounds = 5;
     for (int round = 1; round <= kRounds; ++round) {
@@ -111,6 +123,31 @@
     }
 }
 
+// The batches differ in size, so that a run counting the other one's items shows.
+TEST(JobsAtOnce, RetriesOfTwoBatchesEachQueueTheirOwnItems) {
+    AppFolder app;
+    const std::string larger = app.add_batch("failed");
+    const std::string smaller = app.add_batch("failed");
+    constexpr int kLarger = 200;
+    constexpr int kSmaller = 120;
+    ASSERT_NO_FATAL_FAILURE(add_failed_items(app, larger, kLarger));
+    ASSERT_NO_FATAL_FAILURE(add_failed_items(app, smaller, kSmaller));
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto runs = run_at_once(app, {{"jobs", "retry", larger}, {"jobs", "retry", smaller}});
+        ASSERT_EQ(runs.size(), 2u);
+        for (const Finished& run : runs) EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(count_in(runs[0].output, "Retried items: (\\d+)"), kLarger);
+        EXPECT_EQ(count_in(runs[1].output, "Retried items: (\\d+)"), kSmaller);
+        EXPECT_EQ(item_events(app, larger, "item.retry_queued"), static_cast<long long>(kLarger) * round);
+        EXPECT_EQ(item_events(app, smaller, "item.retry_queued"), static_cast<long long>(kSmaller) * round);
+        SqliteConnection conn = app.connect();
+        ASSERT_TRUE(conn.execute("UPDATE items SET status = 'failed', error_code = 'E_HASH_FAILED'").ok());
+        ASSERT_TRUE(conn.execute("UPDATE batches SET status = 'failed'").ok());
+    }
+}
+
 TEST(JobsAtOnce, TwoUndosOfOneBatchUndoEachItemOnceAndCompleteTheBatchOnce) {
     AppFolder app;
     const std::string batch = app.add_batch("success");
@@ -130,6 +167,29 @@
     EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM events WHERE event_type = 'batch.undo_completed'"), 1);
     EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM items WHERE status = 'undone'"), kItems);
     EXPECT_EQ(app.batch_status(batch), "undone");
+    EXPECT_TRUE(fs::is_empty(app.vault()));
+}
+
+TEST(JobsAtOnce, UndosOfTwoBatchesEachUndoTheirOwnItems) {
+    AppFolder app;
+    const std::string larger = app.add_batch("success");
+    const std::string smaller = app.add_batch("success");
+    constexpr int kLarger = 180;
+    constexpr int kSmaller = 120;
+    ASSERT_NO_FATAL_FAILURE(add_stored_items(app, larger, kLarger));
+    ASSERT_NO_FATAL_FAILURE(add_stored_items(app, smaller, kSmaller, kLarger));
+
+    const auto runs = run_at_once(app, {{"jobs", "undo", larger}, {"jobs", "undo", smaller}});
+
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Finished& run : runs) EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(count_in(runs[0].output, "Undo complete: (\\d+) deleted, 0 skipped\\."), kLarger);
+    EXPECT_EQ(count_in(runs[1].output, "Undo complete: (\\d+) deleted, 0 skipped\\."), kSmaller);
+    EXPECT_EQ(item_events(app, larger, "item.undone"), kLarger);
+    EXPECT_EQ(item_events(app, smaller, "item.undone"), kSmaller);
+    EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM events WHERE event_type = 'batch.undo_completed'"), 2);
+    EXPECT_EQ(app.batch_status(larger), "undone");
+    EXPECT_EQ(app.batch_status(smaller), "undone");
     EXPECT_TRUE(fs::is_empty(app.vault()));
 }
 
